The lint tests cannot keep two definition files at once. Every file that a test writes gets the same path, so a second one silently replaces the first. As a result, `check FILE...` goes untested here with more than one file, and so does a file that has nothing to report.

Please let a test hold several files side by side. Cover a clean file with and without `--strict`, a clean file together with one that has findings, and a clean file followed by one that does not parse. The exit status depends on these cases, so a regression there should fail a test.

The fixture's `File` builds its path from the temporary directory, the name of the current test and the `.fzl` extension. Nothing else goes into the name, so two calls in one test produce one path. The stream opens that path for writing and truncates it, which means the second text wins. No failure signals this, because both returned strings are valid and equal.

The parse error test already calls `File` twice, once for `twice` and once for `unended`. Today both variables hold the same path, ending in `ParseErrorsPointAtTheirPlaceOrFallBackToColumnOne.fzl`. The test only works because it finishes with the first file before it writes the second. Had I put the two calls next to each other, the first `check` would have read the unterminated string. With labels, the names end in `-twice.fzl` and `-unended.fzl`, and the order of the statements no longer matters.

The same limit blocks any test that passes two files in one command. The tool's usage is `check [--strict] FILE...`, so several files are a documented form. If I wrote a clean text and then `kRepaired` with the present helper, `check` would receive one path twice, and both arguments would name the flawed text. The clean file would not exist at all.

I give `File` an optional second parameter, a label that goes between the test name and the extension. With an empty label the name is exactly what it is now, so a test with one file needs no change. A counter in the fixture would also keep the paths apart, but a label says in the failure output which file is meant, and these tests compare messages that contain the path. I put a hyphen before the label, because a test name cannot contain one. A labelled file therefore cannot collide with the file of another test whose name merely ends in the same word.

For the clean input I want a text that cannot set off any finding. `kClean` states its range of 0 to 10 before its values, and its one term, `(tri 2 4 6)`, is in ascending order and inside that range. It defines a variable `c`, while `kRepaired` redefines `a` on purpose. The distinct name matters if definitions are ever compared across files, since the expected findings should come from `kRepaired` alone.

The clean file on its own pins down the other side of `--strict`. A test that only sees `--strict` fail would also pass if the option failed unconditionally. For `kClean` I expect exit status 0 and an empty `Err` both ways, the line `    warm (tri 2.0000 4.0000 6.0000)` in the listing, and the same `Out` with the option as without it. The four decimals follow the way the tool already prints its numbers.

With two files, I run the plain check with the clean file first and the strict check with the clean file last. In the first run `Err` must be precisely the warnings for the repaired file, carrying its own path. In the second run the status must be 1 and `Out` must be empty, so a clean last file cannot overwrite the failure of an earlier one. I leave the exact layout of a listing for several files alone, because `RunTapwise` does not document it.

The last case puts a clean file before one with an unterminated string. A failing run is documented to print nothing on standard output, so the listing of the clean file must not leak out, and the status must be 1. For the error text I compare against a run on the broken file alone instead of repeating the message, which the parse error test already spells out. I do not combine a file that has warnings with one that fails to parse, because whether the warnings survive in that case is not documented and a test should not decide it by accident.

@@ -15,10 +15,12 @@
 
 class DefinitionLintTest : public ::testing::Test {
  protected:
-  // `text` in a file of the test's own, named by its path.
-  std::string File(const std::string& text) {
+  // `text` in a file of the test's own, named by its path. A test with several files tells
+  // them apart by `label`; without one, a second file replaces the first.
+  std::string File(const std::string& text, const std::string& label = "") {
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const fs::path path = fs::path(::testing::TempDir()) / (std::string(info->name()) + ".fzl");
+    const std::string name = info->name() + (label.empty() ? "" : "-" + label);
+    const fs::path path = fs::path(::testing::TempDir()) / (name + ".fzl");
     std::ofstream(path, std::ios::binary) << text;
     return path.string();
   }
@@ -36,6 +38,11 @@
     "    (term x ((-5 0) (5 1) (12 0)))\n"
     "    (term p (pi 5 20)) (term q (pi 1 2 5)) (term fine (pi 2 5 4))))\n"
     "(deffuzzy a (range 0 10))\n";
+
+// Nothing to repair, and no variable that kRepaired defines too.
+constexpr char kClean[] =
+    "(deffuzzy c (range 0 10)\n"
+    "  (values (term warm (tri 2 4 6))))\n";
 
 std::string Findings(const std::string& path, const std::string& severity) {
   const std::string at = path + ":";
@@ -80,11 +87,47 @@
   EXPECT_EQ(RunTapwise(std::vector<std::string>{"format", "--strict", path}).ExitCode, 1);
 }
 
+TEST_F(DefinitionLintTest, ACleanFilePassesStrictWithTheSameListing) {
+  const std::string path = File(kClean);
+  const TToolResult plain = RunTapwise(std::vector<std::string>{"check", path});
+  EXPECT_EQ(plain.ExitCode, 0);
+  EXPECT_EQ(plain.Err, "");
+  EXPECT_NE(plain.Out.find("    warm (tri 2.0000 4.0000 6.0000)\n"), std::string::npos);
+
+  const TToolResult strict = RunTapwise(std::vector<std::string>{"check", "--strict", path});
+  EXPECT_EQ(strict.ExitCode, 0);
+  EXPECT_EQ(strict.Out, plain.Out);
+  EXPECT_EQ(strict.Err, "");
+}
+
+TEST_F(DefinitionLintTest, FindingsNameTheirFileAmongSeveral) {
+  const std::string clean = File(kClean, "clean");
+  const std::string repaired = File(kRepaired, "repaired");
+  const TToolResult warned = RunTapwise(std::vector<std::string>{"check", clean, repaired});
+  EXPECT_EQ(warned.ExitCode, 0);
+  EXPECT_EQ(warned.Err, Findings(repaired, "warning"));
+  // A clean file at the end does not hide the failure of an earlier one.
+  const TToolResult strict =
+      RunTapwise(std::vector<std::string>{"check", "--strict", repaired, clean});
+  EXPECT_EQ(strict.ExitCode, 1);
+  EXPECT_EQ(strict.Out, "");
+  EXPECT_EQ(strict.Err, Findings(repaired, "error"));
+}
+
+TEST_F(DefinitionLintTest, ABrokenFileWithholdsTheListingOfACleanOne) {
+  const std::string clean = File(kClean, "clean");
+  const std::string broken = File("(deffuzzy v\n  (units \"kilo))", "broken");
+  const TToolResult both = RunTapwise(std::vector<std::string>{"check", clean, broken});
+  EXPECT_EQ(both.ExitCode, 1);
+  EXPECT_EQ(both.Out, "");
+  EXPECT_EQ(both.Err, RunTapwise(std::vector<std::string>{"check", broken}).Err);
+}
+
 TEST_F(DefinitionLintTest, ParseErrorsPointAtTheirPlaceOrFallBackToColumnOne) {
   // The quoted tokens are followed in order: the second "5" is the one read last, and a
   // number quoted with four decimals is found as it was written.
   const std::string twice =
-      File("(deffuzzy v (range 0 1)\n\t(values (term a ((5 0.25) (5 x)))))\n");
+      File("(deffuzzy v (range 0 1)\n\t(values (term a ((5 0.25) (5 x)))))\n", "twice");
   EXPECT_EQ(RunTapwise(std::vector<std::string>{"check", twice}).Err,
             "tapwise: " + twice +
                 ":2:31: Parsing Error, Expected number in ParseFuzzyValuePairs at line 2: "
@@ -92,7 +135,7 @@
                 " (values (term a ((5 0.25) (5 x)))))\n"
                 "                              ^\n");
   // A string that never ends is reported without quoting tokens: the line, but no caret.
-  const std::string unended = File("(deffuzzy v\n  (units \"kilo))");
+  const std::string unended = File("(deffuzzy v\n  (units \"kilo))", "unended");
   EXPECT_EQ(RunTapwise(std::vector<std::string>{"check", unended}).Err,
             "tapwise: " + unended +
                 ":2:1: Invalid string value, string was not terminated\n  (units \"kilo))\n");
